The outfit keys in a creature widget's style can produce a look the style never described. Numbers outside a key's range for the outfit id, colours or direction are silently cut to some other value. Such a key should be passed over, with the rest of the style still applied. Also, while the creature has not accepted any look, for example because the catalogue lacks the type, each outfit key discards the ones before it. Those keys should add up, and a first look accepted during the frame update should carry the widget's shader.

The style reader handles each outfit key on its own. For the id and the colours it reads an int from the node, fetches the current look with getOutfit, sets the field to that int cast to the field's width (the id key also sets the category) and hands the result to setOutfit. This works while every number fits its field and the creature accepts every look. It goes wrong when either assumption fails, and in both cases the widget ends up with a look that the style does not describe.

The first failure is the cast. The outfit id goes through uint16_t, and the colour indices go through uint8_t. An outfit-id of 65664 therefore becomes type 128, a perfectly ordinary number, and an outfit-id of -1 becomes 65535. An outfit-head of 300 becomes index 44. Nothing in the reader notices, so a typing mistake in a style shows up as a wrong creature or a wrong colour instead of as a key without effect.

The direction key has the same cast with a slightly different result. An outfit-direction of 258 is stored as direction 2, while a number such as 200 is stored as a Qmr::Direction that probably matches no enumerator. The reader only stores the value, so the harm comes later, when the next outfit change turns the creature. Checking the number where it is read keeps the bad value out of m_direction altogether.

The second failure concerns looks the creature refuses. Creature::setOutfit refuses a look without a thing type and keeps the old one, and getOutfit answers with the creature's look, not the widget's. Suppose a new widget reads outfit-id 128 followed by outfit-head 78 while the catalogue does not have type 128 yet. The id is refused, so the head key starts again from a default outfit and gives that to setOutfit. The widget now remembers head 78 with no category and type 0.

That matters because the widget is meant to recover. syncCreature calls applyOutfit when outfitNeedsApplying says so, and this includes the case where the catalogue has changed since the last attempt. In the example the retry has nothing useful left to offer, because the id was overwritten by the colour key that followed it. The creature stays empty even though the style asked for a type that has since become available.

Key order exposes the same weakness without any catalogue problem. If a style lists outfit-head 78 before outfit-id 128, the head key produces an outfit without a category, which the creature cannot accept. The id key then reads the creature's untouched default look, and the head index is back at 0. Under the new lines the id key starts from the widget's own outfit, so the creature receives type 128 with head 78.

For the numbers I add a small file-local function, numberUpTo, which reads the int and returns it only when it lies between 0 and the highest value passed in. The id uses the uint16_t maximum, and the colours use the uint8_t maximum. With it, 65664 and 300 give no value and their branches do nothing, while 65535 and 255 still pass. I keep the whole byte for colours and do not stop at the end of the palette, because Outfit defines the indices above 132 as opaque white and a style may use that.

For the direction I use Qmr::Direction::Invalid as the highest accepted number, so a style can still store Invalid itself, as it can today. This relies on Invalid being the last enumerator. That is the usual layout for this kind of enumeration and probably holds here, but I still have to check it against the definition. If Invalid had a larger value than its neighbours require, the check would only be looser, and no real direction would be refused.

Clamping is the obvious alternative, but it would still pick a value the style did not name: 65664 would become type 65535, and 300 would become colour 255. Throwing is the other option, since applyStyle logs a failure. However, a throw from inside the loop would stop the remaining keys and skip the call to UIWidget::onStyleApply after it, so one bad colour would cost the widget its size and anchors too. Passing over the key is the smallest loss. The price is that the mistake is not reported, just as it is not reported now.

For the refused looks I add a local lambda, outfitToChange, in front of the loop. It returns m_outfit when a creature is held that has taken no look, and otherwise calls getOutfit as before. When there is no creature yet, getOutfit still makes one first. I take the outfit only after the number has been accepted, so a key that is passed over does not create a creature or replace the widget's outfit.

I deliberately limit this to a creature without any look. If a creature already shows something and then refuses a new id, a following colour key changes the visible look today, and that stays so. Always starting from m_outfit would stop that colour from showing, and it would also ignore a shared creature whose look has changed since the widget took hold of it. Gathering all the keys and calling setOutfit once would be tidier, but it would change how often the outfit change event is raised, which scripts may depend on.

Once the keys survive, the retry in syncCreature becomes a normal way for a first look to arrive, and it should end the same way as an immediate one. UICreature::setOutfit gives the creature the widget's shader after the look, because the new look may have replaced it, whereas the retry only calls applyOutfit. I therefore note whether the creature had a look before the call and set m_shaderName when it has just gained its first. A creature that already had a look is left alone, so a live creature from the map does not lose its own shader to a widget that names none. No event is raised there, since the false argument stays.

The four colour assignments move into setOutfitColor, because the branch now needs an extra level for the range check and the nested chain would be hard to read inside it. The tags and setters are the same. creature-size stays as it is: setCreatureSize is documented to cut its argument to 8 bits, and callers pass 300 to it on purpose, so that is a contract and not an accident.

Tests should pin the limits on both sides: outfit-id 65535 is taken and 65536 is passed over, colour 255 is taken and 256 and -1 are passed over, and the key after a bad one still applies. Another should apply a style with the head before the id and expect both in the creature's outfit. The most valuable one styles a widget with an id and a colour while the type is missing, then supplies the catalogue, runs syncCreatures, and checks the type, the colour and the shader together.

@@ -12,11 +12,36 @@
 #include "game/world/Creature.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
 // The live creature widgets, for the logic thread's update before the pool jobs start.
 LiveWidgets<UICreature> g_widgets;
+
+// The number of a style key when it lies between 0 and `highest`; none otherwise, since a cast
+// would turn it into a number the style never named.
+std::optional<int> numberUpTo(const QMMLNodePtr& node, int highest)
+{
+    const int number = node->value<int>();
+    if (number < 0 || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// Gives the look the palette index that a colour key of a style names.
+void setOutfitColor(Outfit& outfit, const std::string& tag, uint8_t index)
+{
+    if (tag == "outfit-head")
+        outfit.setHead(index);
+    else if (tag == "outfit-body")
+        outfit.setBody(index);
+    else if (tag == "outfit-legs")
+        outfit.setLegs(index);
+    else
+        outfit.setFeet(index);
+}
 
 } // namespace
 
@@ -61,8 +86,13 @@
     m_overlay.reset();
     if (!m_creature)
         return;
-    if (outfitNeedsApplying())
+    if (outfitNeedsApplying()) {
+        const bool hadLook = hasLook();
         applyOutfit(false);
+        // A first look taken only now ends as setOutfit would have left it: with the widget's shader.
+        if (!hadLook && hasLook())
+            m_creature->setShader(m_shaderName);
+    }
     // The image colour marks the creature; white leaves it unmarked.
     const Color imageColor = getImageColor();
     if (imageColor.rgba() != m_creature->getMarkedColor().rgba())
@@ -99,33 +129,35 @@
 
 void UICreature::onStyleApply(std::string_view styleName, const QMMLNodePtr& styleNode)
 {
-    forEachStyleChild(*styleNode, [this](const QMMLNodePtr& node) {
+    // The look an outfit key changes: the creature's, but the widget's own while the creature has
+    // taken none, so that the keys add up until a look can be taken.
+    const auto outfitToChange = [this] {
+        return m_creature && !hasLook() ? m_outfit : getOutfit();
+    };
+    // An outfit key whose number is out of range is passed over; the rest of the style applies.
+    forEachStyleChild(*styleNode, [this, &outfitToChange](const QMMLNodePtr& node) {
         const std::string& tag = node->tag();
         if (tag == "creature-center") {
             setCenter(node->value<bool>());
         } else if (tag == "creature-size") {
             setCreatureSize(node->value<int>());
         } else if (tag == "outfit-id") {
-            const int type = node->value<int>();
-            Outfit outfit = getOutfit();
-            outfit.setCategory(ThingCategory::Creature);
-            outfit.setType(uint16_t(type));
-            setOutfit(outfit);
+            if (const std::optional<int> type = numberUpTo(node, std::numeric_limits<uint16_t>::max())) {
+                Outfit outfit = outfitToChange();
+                outfit.setCategory(ThingCategory::Creature);
+                outfit.setType(uint16_t(*type));
+                setOutfit(outfit);
+            }
         } else if (tag == "outfit-head" || tag == "outfit-body" || tag == "outfit-legs" || tag == "outfit-feet") {
-            const auto index = uint8_t(node->value<int>());
-            Outfit outfit = getOutfit();
-            if (tag == "outfit-head")
-                outfit.setHead(index);
-            else if (tag == "outfit-body")
-                outfit.setBody(index);
-            else if (tag == "outfit-legs")
-                outfit.setLegs(index);
-            else
-                outfit.setFeet(index);
-            setOutfit(outfit);
+            if (const std::optional<int> index = numberUpTo(node, std::numeric_limits<uint8_t>::max())) {
+                Outfit outfit = outfitToChange();
+                setOutfitColor(outfit, tag, uint8_t(*index));
+                setOutfit(outfit);
+            }
         } else if (tag == "outfit-direction") {
             // Stored only: a held creature turns at the next outfit change.
-            m_direction = Qmr::Direction(uint8_t(node->value<int>()));
+            if (const std::optional<int> direction = numberUpTo(node, int(Qmr::Direction::Invalid)))
+                m_direction = Qmr::Direction(uint8_t(*direction));
         }
     });
     UIWidget::onStyleApply(styleName, styleNode);
